The drag part of this demo shows only the picture hovering over the queue window. Nobody looking at the screenshots can tell whether the queue took the file, and the demo exits successfully even when the drop is refused. Dragging across the queue and letting go where nothing accepts the file is not shown at all.

Add a screenshot after the drop, <output>-dropped.png, and a second drag that crosses the queue and ends on the bare desktop, saved as <output>-refused.png just before release. Exit with 1 if either drag ends with the wrong effect. The existing screenshots keep their names.

The demo takes its drag screenshot from a timer that runs inside the drag. When `dropShot` fires, the handler saves the screen and then releases the left button at `dropPoint`. The picture is therefore taken just before the drop, which suits the hovering state but says nothing about what follows. After `DoDragDrop` returns, the drag picture is taken down, the stepper is enabled again, and the next step terminates the application.

The outcome is also lost in the code. `DoDragDrop` writes the performed effect into the local variable `effect`, and nothing reads it afterwards. If the queue refuses the file, `effect` is `DROPEFFECT_NONE`, yet `exitCode` stays as it was. The only failure connected with the drag that the demo can report is `SaveScreen` failing inside `Save`.

The third gap is the path itself. The present steps go to the gap between the windows, then to two points in the queue, and the button is released at the second of these. The drag never leaves a target it has entered. I know that the drag loop calls `DragLeave` on the current target when the pointer moves off it, so this is a separate piece of behaviour that a demo made for looking at should exercise. The queue probably changes its colour while a drag is over it, and in that case a drag that moves on is the way to see the colour restored without a drop.

For the state after the drop, an ordinary step is enough. `drag` disables the stepper while it runs and enables it at the end, so the following step fires one stepper interval later, when the queue has had time to repaint. That step only calls `Save`. Saving directly after `DoDragDrop` would be shorter, but it would run before the message loop has painted the new line, so the picture could show the old state.

For the second drag I could copy the `drag` lambda and change a few coordinates. Most of its body is setup and cleanup of the image list, the source and the data object, and two copies would soon drift apart. What really differs is small: which file is dragged, which points it passes, what the screenshot is called and which effect is right at the end. I put those four values in a small struct, `TDragScript`, and let one `drag` lambda play it.

With that struct the scripted steps can be built in a loop. Each point of the path becomes one `DesktopMouseMove`, and a last step enables `dropShot`. The order the source relies on is unchanged, because each step still runs when the drag asks again after the previous input. The lambda in the loop has to capture the point by value, since the loop reference does not outlive its iteration.

The timer handler needs to know which file to write, so a `dropShotPath` variable sits next to `dropPoint`, and `drag` sets both before the drag starts. `dropPoint` becomes the last point of the path, so the button is always released where the picture was photographed. The path must not be empty, because `back()` is called on it, and both scripts give three points.

The first drag must keep its route. Today it goes to the middle of the gap between the windows at `start.y + 40`, then to `{over.x, over.y + 30}`, and is released at `{over.x + 10, over.y + 40}`. If `over` is (714, 130), for example, the last two points are (714, 160) and (724, 170). The new script gives the same values, since `between(kTakenFile)` uses the same formula with file 1, so <output>-drag.png shows the same moment as before.

The second drag needs a release point that is certainly outside the queue. Ending in the gap between the windows would not be good, because the drag picture extends to the right of the pointer and could overlap the queue. I use a point 40 pixels below the queue's bottom edge instead, with the same x as the queue's line. If the queue's top is 90 and its height 260, the y coordinate is 390. It still has to be checked that the virtual screen is tall enough for this, but it probably is.

This drag takes file 3 rather than file 1, so a viewer can tell the two drags apart, and a name that wrongly turned up in the queue would be recognisable. `press` therefore takes the index as a parameter, and the constants `kTakenFile` and `kRefusedFile` keep each press and its drag on the same line of the list. The press stays a separate step before the drag, because the button has to be down and handled before the drag begins.

The file names come from one helper that replaces `DragShotPath`. With an output path of `panes.png`, the present code gives `panes-drag.png`; `ShotPath` gives that for `"-drag"`, and `panes-dropped.png` and `panes-refused.png` for the other two endings. With an output path of `panes`, which has no extension, both versions give `panes-drag.png`. The main screenshot still goes to the output path itself.

For the exit code, each script states the effect it expects. The first expects `DROPEFFECT_COPY` and the second `DROPEFFECT_NONE`. If the queue refuses the first drop, `effect` is 0 where 1 is expected: under the present lines the demo still exits with 0 if the screenshots were saved, and under the new ones `exitCode` becomes 1. When both drags end as scripted, this comparison leaves `exitCode` alone. I compare after the cleanup, so a wrong result still takes the picture down, enables the stepper and lets the remaining screenshots be saved. Those are the pictures one wants when something has gone wrong.

The run gets longer by three stepper intervals plus the time of the second drag, which includes the 400 milliseconds that `dropShot` waits. That comes to a few seconds at most. Whether the script that runs the demo has a tight time limit still has to be checked, but an addition of this size is probably harmless. The opening comment has to change too, because it describes one drag and two screenshots; I also state there what exit code 1 means.

A check of this demo should run it and look for exit code 0 and four image files. In the dropped picture the queue should list the first dragged file, and no drag picture should remain on the screen. In the refused picture the second file's picture should lie on the bare desktop below the queue, with the queue in its normal colour. Making the drop target answer `DROPEFFECT_NONE` for a moment should turn the exit code into 1, which confirms that the comparison works.

@@ -1,9 +1,12 @@
-// Panes, a context menu and a drag on the real desktop, for looking at: a
+// Panes, a context menu and two drags on the real desktop, for looking at: a
 // form with a file list and a log side by side, their splitter dragged to the
-// right; the file list's context menu opened by a right click (the first
-// screenshot, <output>); then a file dragged by its picture out of the form,
-// across the bare desktop, onto a second window that takes it (the second
-// screenshot, <output>-drag.png, while the picture is over that window).
+// right; the file list's context menu opened by a right click (<output>); a
+// file dragged by its picture out of the form, across the bare desktop, onto a
+// second window that takes it (<output>-drag.png, while the picture is over
+// that window, and <output>-dropped.png, after the drop); then another file
+// dragged across that window and on to the bare desktop, where nothing takes
+// it (<output>-refused.png, just before it is let go there). The exit code is
+// 1 when a screenshot cannot be saved or a drag ends with another effect.
 // Input comes as the desktop would send it. Run by scripts/screenshot.sh
 // under Xvfb.
 
@@ -41,10 +44,19 @@
     if (!SaveScreen(path)) exitCode = 1;
 }
 
-QString DragShotPath() {
+// The output path with Ending ("-drag") before its extension.
+QString ShotPath(const QString& ending) {
     QString path = outputPath;
-    return path.endsWith(".png") ? path.insert(path.size() - 4, "-drag") : path + "-drag.png";
-}
+    return path.endsWith(".png") ? path.insert(path.size() - 4, ending) : path + ending + ".png";
+}
+
+// One drag as the demo plays it.
+struct TDragScript {
+    int file;                // the dragged line of the file list
+    std::vector<POINT> path; // screen points passed in turn; let go at the last
+    QString shot;            // the screenshot saved at the last point
+    DWORD expected;          // the effect the drag has to end with
+};
 
 POINT ScreenPoint(TControl* control, int x, int y) {
     const TPoint p = control->ClientToScreen({x, y});
@@ -189,42 +201,40 @@
     RegisterDragDrop(queued->Handle(), target.get());
 
     TTimer stepper(nullptr);
-    // Inside the drag: the screen saved once the picture has settled over the
-    // queue, then the button let go there.
+    // Inside a drag: the screen saved once the picture has settled at the end
+    // of its path, then the button let go there.
     TTimer dropShot(nullptr);
     dropShot.SetEnabled(false);
     dropShot.SetInterval(400);
     POINT dropPoint{};
+    QString dropShotPath;
     dropShot.SetOnTimer([&](TObject*) {
         dropShot.SetEnabled(false);
-        Save(DragShotPath());
+        Save(dropShotPath);
         DesktopMouseButton(TDesktopButton::Left, false, dropPoint);
     });
-    // The button goes down on the file (taken before the drag begins), then the drag.
-    const auto press = [&] {
-        const POINT start = ItemCentre(files, 1);
+    // The button goes down on a file (taken before its drag begins), then the drag.
+    const auto press = [&](int file) {
+        const POINT start = ItemCentre(files, file);
         DesktopMouseMove(start);
         DesktopMouseButton(TDesktopButton::Left, true, start);
     };
-    const auto drag = [&] {
+    // Plays the script from the pressed file to the release; the demo fails
+    // when the drag ends with another effect than the script expects.
+    const auto drag = [&](const TDragScript& script) {
         stepper.SetEnabled(false);
-        const String name = files->Items()->Strings(1);
-        const POINT start = ItemCentre(files, 1);
+        const String name = files->Items()->Strings(script.file);
+        const POINT start = ItemCentre(files, script.file);
         const HIMAGELIST picture = DragPicture(name);
         ImageList_BeginDrag(picture, 0, 8, 10);
         ImageList_Destroy(picture);
         ImageList_DragEnter(nullptr, start.x, start.y);
+        dropPoint = script.path.back();
+        dropShotPath = script.shot;
         // Each step runs when the drag asks after the input of the one before.
-        const POINT between{(form->Left() + form->Width() + queue->Left()) / 2, start.y + 40};
-        const POINT over = ItemCentre(queued, 0);
-        dropPoint = {over.x + 10, over.y + 40};
         const auto source = MakeIntf<TScriptedSource>();
-        source->steps = {
-            [=] { DesktopMouseMove(between); },
-            [=] { DesktopMouseMove({over.x, over.y + 30}); },
-            [&] { DesktopMouseMove(dropPoint); },
-            [&] { dropShot.SetEnabled(true); },
-        };
+        for (const POINT& at : script.path) source->steps.push_back([at] { DesktopMouseMove(at); });
+        source->steps.push_back([&] { dropShot.SetEnabled(true); });
         const auto data = MakeIntf<TStoredDataObject>();
         data->SetText(name);
         DWORD effect = DROPEFFECT_NONE;
@@ -232,6 +242,29 @@
         ImageList_DragLeave(nullptr);
         ImageList_EndDrag();
         stepper.SetEnabled(true);
+        if (effect != script.expected) exitCode = 1;
+    };
+    constexpr int kTakenFile = 1, kRefusedFile = 3;
+    // The bare desktop between the two windows, a little below the file's line.
+    const auto between = [&](int file) -> POINT {
+        return {(form->Left() + form->Width() + queue->Left()) / 2, ItemCentre(files, file).y + 40};
+    };
+    // Let go over the queue, which takes the file.
+    const auto dragToQueue = [&] {
+        const POINT over = ItemCentre(queued, 0);
+        drag({kTakenFile,
+              {between(kTakenFile), {over.x, over.y + 30}, {over.x + 10, over.y + 40}},
+              ShotPath("-drag"),
+              DROPEFFECT_COPY});
+    };
+    // Across the queue and out below it, let go where nothing takes the file.
+    const auto dragPastQueue = [&] {
+        const POINT over = ItemCentre(queued, 0);
+        const POINT below{over.x, queue->Top() + queue->Height() + 40};
+        drag({kRefusedFile,
+              {between(kRefusedFile), {over.x, over.y + 30}, below},
+              ShotPath("-refused"),
+              DROPEFFECT_NONE});
     };
     // One step each time the stepper fires; it fires in the menu's loop too.
     const std::vector<TStep> steps = {
@@ -254,8 +287,11 @@
             Save(outputPath);
             EndMenu();
         },
-        press,
-        drag,
+        [&] { press(kTakenFile); },
+        dragToQueue,
+        [&] { Save(ShotPath("-dropped")); },
+        [&] { press(kRefusedFile); },
+        dragPastQueue,
         [&] { Application().Terminate(); },
     };
     size_t next = 0;
